The shell journey follows a display name along one path only: "Ana María" is typed on the profile tab and then read back in the settings. Nothing there checks a name with surrounding blanks or with characters that mean something in a query, a name that is blanked again, or a name changed in the settings' profile pane. A mistake there would put a wrong name, or a broken one, into the code other people scan. The journey should cover these cases on the real shell and keep its present checks. The application itself stays as it is.

The display name ends up in a QR code that somebody else scans, so the exact text matters more here than for most labels. The present journey inserts "Ana María" in the form, expects "qv:", the address and "?name=Ana+Mar%C3%ADa", and then looks for the same text in the settings' profile pane. That is a good check, but it is one name, set once, travelling in one direction.

That single name exercises two properties of the encoding: a space becomes "+", and a non-ASCII letter becomes its UTF-8 bytes in percent form. It contains no "+", "&", "=" or "%", and these are the characters that change the meaning of a query when they are left alone. For "a+b&c=d", an encoder that only handled spaces and accented letters would give "?name=a+b&c=d". A reader would then take the name for "a b" and see a second parameter c. The present check would stay green, because "Ana María" goes through such an encoder correctly.

The second gap is the end of a name's life. ProfileDetailsState declares that setName stores the trimmed name and that blanks remove it, and that the QR text has a name only when one is set. The present test inserts a name without blanks around it and never takes it away, so neither promise is exercised there. A leftover "?name=" after blanking would go unnoticed.

The third gap is the direction. The test ends on the settings' pane with a check that the card has isOwn false. The profile tab's card was built before that, and the journey does not return to it. A pane that updated only itself would therefore pass, although the tab would go on offering the old name in its code.

I extend the existing name test for the way back, since it already stands on the opened pane and a second sign-in would only repeat that road. The name forms get a test of their own. They need the profile tab and nothing from the settings, and a failure in them should not hide behind a settings problem.

For the new names I call setName on the state behind the shown card and do not open the form again. The form road is already driven once with "Ana María", and that stays. Reopening it would also depend on how the chip is called once a name is set and on what the field then contains. I would have to check both, and neither is the subject here. The state is the declared entry for storing a name, so trimming, storing and refreshing the card still run for real.

To reach that state I start from the card that shownCard finds and climb to the ProfileDetailsContent around it, the same kind of climb the test already uses from the line edit to its AppForm. This works for the profile tab and for the settings' pane, because both use that content, and it needs no assumption about which widget type has the object name. The card is probably rebuilt when the name changes, whereas the content holds the state, so I fetch the state once and read the card afresh at each poll.

The wait for a QR text becomes one function on the test class. It looks up the screen, finds the shown card and compares its qrText, and it treats a missing screen or card as "not yet". The present condition calls shownCard twice per evaluation and passes the result of find straight into it. That is fine for one use but awkward for six. I use QTest::qWaitFor there with the same kPatienceMs, because the QTRY macros return from the enclosing function without a value and cannot stand in a function that returns bool.

Resizing gets the same treatment. Four places set a width and then poll the frame, and the new cases would add two more. The shared function derives the expected navigation from the width, with the rail from 600 upwards, which is the bound the frame's header states. So 1000 waits for the rail and 400 for the bottom bar, exactly the pairs used today. The null test on the frame now applies at every resize, and the tab test keeps its own check that the rail is gone at 400.

The expected text is built in one place too. With no encoded name it is "qv:" and the address, and with one it adds "?name=" and that name. The encoded form stays a literal at each call. Computing it in the test with another encoder would only compare two encoders, whereas a literal says which bytes a scanner must receive.

Some values make this concrete. "  Ana María " with its outer blanks must give "?name=Ana+Mar%C3%ADa" and the stored name "Ana María"; if the blanks were kept, the text would start with "++" after the equals sign. "a+b&c=d" must give "a%2Bb%26c%3Dd", and "100% Ana" must give "100%25+Ana". Under the present lines none of these three inputs is tried at all. After them, three blanks must bring back the bare "qv:" and address with no stored name.

The names follow one another on one profile and do not get a fresh sign-in each. This is quicker, and it also checks that each name replaces the one before it. The first expectation, before any name is set, is the bare address text, so the later return to that text is a real change and not the starting state. Each wait in the loop carries the name as its message, so a failure says which one did not arrive.

The way back needs some care with labels. The settings have a row titled "Profile", and the bottom bar has a destination with the same name, so a click by name while the settings show could hit either. I therefore select the vault through the shell's state, wait for VaultScreen, narrow the window and only then click "Profile". From there the steps match the start of the same test. The new name is "Zoë", encoded as "Zo%C3%AB", so it differs from the earlier one and a stale card cannot satisfy the wait.

The existing expectations remain: the title "Ana María" in the pane, the equal QR text, isOwn false there, and the tab and flag checks. The name test also gains a check that the shell was found before it is used. What the journey should pin down after this is the text in the card for each kind of name and its arrival on both screens. It should not pin down how the card gets rebuilt, so the checks read the shown card and the declared state and nothing beneath them.

@@ -1,6 +1,7 @@
 // The road into the main shell: a profile with a PIN, unlocked on the real lock
 // screen, lands on the vault; the rail and Ctrl+comma switch tabs; a narrow
-// window has the bottom bar.
+// window has the bottom bar. The profile's name is followed into its QR text, on the
+// profile tab and in the settings.
 #include "tests/journey/journey.h"
 
 #include "app/services/app_flags.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,27 @@
     return nullptr;
 }
 
+// The state behind the profile card shown under `root`, or null while no card shows.
+app::ProfileDetailsState* shownProfile(const QWidget* root)
+{
+    // The state belongs to the content around the card, on the profile tab and in the settings.
+    QWidget* up = shownCard(root);
+    while (up && !qobject_cast<app::ProfileDetailsContent*>(up)) {
+        up = up->parentWidget();
+    }
+    return up ? &qobject_cast<app::ProfileDetailsContent*>(up)->state() : nullptr;
+}
+
+// The QR text the signed-in profile should have; without a name it is the address alone.
+QString qrTextOf(const app::MainShell& shell, const QString& encodedName = {})
+{
+    const QString bare = u"qv:"_s + shell.state().keys()->address();
+    if (encodedName.isEmpty()) {
+        return bare;
+    }
+    return bare + u"?name="_s + encodedName;
+}
+
 } // namespace
 
 // The window width picks the layout under test: 1000 brings the rail, 400 the bottom bar. Each
@@ -51,6 +75,32 @@
     Q_OBJECT
 
     std::unique_ptr<journey::Journey> _j;
+
+    // Makes the window `width` wide; true once the frame has the navigation for that width.
+    bool resizeTo(const app::MainShell& shell, int width) const
+    {
+        _j->view()->window()->resize(width, 800);
+        // The frame may not exist yet, and the layout can follow the resize later, so both are
+        // polled, the null test first.
+        return QTest::qWaitFor(
+            [&]() {
+                const mosswick::AdaptiveShell* frame = shell.frame();
+                return frame && (width >= 600 ? frame->showsRail() : frame->showsBottomBar());
+            },
+            journey::kPatienceMs);
+    }
+
+    // Waits until the card shown on this screen has the QR text; false after the patience.
+    bool waitForQr(const QString& screen, const QString& qrText) const
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                const QWidget* root = _j->find(screen);
+                const app::ContactSheetLayout* card = root ? shownCard(root) : nullptr;
+                return card && card->options().qrText == qrText;
+            },
+            journey::kPatienceMs);
+    }
 
 private slots:
     void cleanup()
@@ -74,10 +124,7 @@
         QCOMPARE(shell->state().currentTab(), app::ShellTab::vault);
 
         QWidget* window = j.view()->window();
-        window->resize(1000, 800);
-        // The frame may not exist yet, and the layout can follow the resize later, so both are
-        // polled, the null test first.
-        QTRY_VERIFY_WITH_TIMEOUT(shell->frame() && shell->frame()->showsRail(), journey::kPatienceMs);
+        QVERIFY(resizeTo(*shell, 1000));
         QVERIFY(j.click(u"Conversations"_s));
         QVERIFY(j.waitFor(u"ChatsScreen"_s));
         QVERIFY(!j.find(u"VaultScreen"_s));
@@ -89,24 +136,24 @@
         QVERIFY(j.waitFor(u"SettingsScreen"_s));
         QCOMPARE(shell->state().currentTab(), app::ShellTab::settings);
 
-        window->resize(400, 800);
-        QTRY_VERIFY_WITH_TIMEOUT(shell->frame()->showsBottomBar(), journey::kPatienceMs);
+        QVERIFY(resizeTo(*shell, 400));
         // Rail and bottom bar exclude each other at this width.
         QVERIFY(!shell->frame()->showsRail());
         QVERIFY(j.click(u"Vault"_s));
         QVERIFY(j.waitFor(u"VaultScreen"_s));
     }
 
-    // A name set on the profile tab is in its QR text and in the settings' profile.
+    // A name set on the profile tab is in its QR text and in the settings' profile; a name
+    // changed there is on the profile tab.
     void aDisplayNameReachesTheQrAndTheSettings()
     {
         _j = std::make_unique<journey::Journey>();
         journey::Journey& j = *_j;
         QVERIFY(j.signIn(kPhrase));
         QWidget* window = j.view()->window();
-        window->resize(400, 800);
         auto* shell = qobject_cast<app::MainShell*>(j.find(u"MainShell"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shell->frame() && shell->frame()->showsBottomBar(), journey::kPatienceMs);
+        QVERIFY(shell);
+        QVERIFY(resizeTo(*shell, 400));
         QVERIFY(j.click(u"Profile"_s));
         QVERIFY(j.waitFor(u"ProfileScreen"_s));
         QVERIFY(j.click(u"My name"_s));
@@ -140,13 +187,10 @@
         qobject_cast<mosswick::AppForm*>(up)->submitButton()->click();
         // The name is form-encoded: the space becomes "+", and "í" becomes "%C3%AD", its two UTF-8
         // bytes C3 AD.
-        const QString qrText = u"qv:"_s + shell->state().keys()->address() + u"?name=Ana+Mar%C3%ADa"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(shownCard(j.find(u"ProfileScreen"_s)) &&
-                                     shownCard(j.find(u"ProfileScreen"_s))->options().qrText == qrText,
-                                 journey::kPatienceMs);
-
-        window->resize(1000, 800);
-        QTRY_VERIFY_WITH_TIMEOUT(shell->frame()->showsRail(), journey::kPatienceMs);
+        const QString qrText = qrTextOf(*shell, u"Ana+Mar%C3%ADa"_s);
+        QVERIFY(waitForQr(u"ProfileScreen"_s, qrText));
+
+        QVERIFY(resizeTo(*shell, 1000));
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(j.waitFor(u"SettingsScreen"_s));
         auto* settings = qobject_cast<app::SettingsScreen*>(j.find(u"SettingsScreen"_s));
@@ -169,6 +213,54 @@
         QCOMPARE(shownCard(j.find(u"SettingsProfilePane"_s))->options().qrText, qrText);
         // The card in the settings shows the same name and code, but with isOwn false.
         QVERIFY(!shownCard(j.find(u"SettingsProfilePane"_s))->options().isOwn);
+
+        // The way back: another name, given in the pane, reaches the card of the profile tab.
+        app::ProfileDetailsState* profile = shownProfile(j.find(u"SettingsProfilePane"_s));
+        QVERIFY(profile);
+        profile->setName(u"Zoë"_s);
+        const QString newQrText = qrTextOf(*shell, u"Zo%C3%AB"_s);
+        QVERIFY(waitForQr(u"SettingsProfilePane"_s, newQrText));
+        // The settings have a row called "Profile" as well, so they are left before the bar's
+        // "Profile" is clicked.
+        shell->state().selectTab(app::ShellTab::vault);
+        QVERIFY(j.waitFor(u"VaultScreen"_s));
+        QVERIFY(resizeTo(*shell, 400));
+        QVERIFY(j.click(u"Profile"_s));
+        QVERIFY(j.waitFor(u"ProfileScreen"_s));
+        QVERIFY(waitForQr(u"ProfileScreen"_s, newQrText));
+    }
+
+    // Name after name on one profile: the QR text has each one trimmed and form-encoded, and a
+    // blank one leaves the address alone.
+    void theQrTextFollowsEachNameAndDropsABlankOne()
+    {
+        _j = std::make_unique<journey::Journey>();
+        journey::Journey& j = *_j;
+        QVERIFY(j.signIn(kPhrase));
+        auto* shell = qobject_cast<app::MainShell*>(j.find(u"MainShell"_s));
+        QVERIFY(shell);
+        QVERIFY(resizeTo(*shell, 400));
+        QVERIFY(j.click(u"Profile"_s));
+        QVERIFY(j.waitFor(u"ProfileScreen"_s));
+        QVERIFY(waitForQr(u"ProfileScreen"_s, qrTextOf(*shell)));
+        app::ProfileDetailsState* profile = shownProfile(j.find(u"ProfileScreen"_s));
+        QVERIFY(profile);
+
+        const std::pair<QString, QString> names[] = {
+            {u"  Ana María "_s, u"Ana+Mar%C3%ADa"_s},
+            // Left as they are, "+", "&", "=" and "%" would change what the query says.
+            {u"a+b&c=d"_s, u"a%2Bb%26c%3Dd"_s},
+            {u"100% Ana"_s, u"100%25+Ana"_s},
+        };
+        for (const auto& [name, encoded] : names) {
+            profile->setName(name);
+            QVERIFY2(waitForQr(u"ProfileScreen"_s, qrTextOf(*shell, encoded)), qUtf8Printable(name));
+            QCOMPARE(profile->displayName(), std::optional<QString>(name.trimmed()));
+        }
+
+        profile->setName(u"   "_s);
+        QVERIFY(waitForQr(u"ProfileScreen"_s, qrTextOf(*shell)));
+        QVERIFY(!profile->displayName().has_value());
     }
 };
 
